When the page bridge in the web process fails for a reason of its own, the log does not say why. A call can be refused because its long strings could not be put in their file, because no reply came back, or because the reply had the wrong type or unusable long strings. Each time the page gets the refusal text and nothing is logged. A bridge script that throws while it is evaluated is logged as not being a function. The log should name the actual cause in these cases, and pages should see what they see today.

The page bridge has several failures where the cause is known at the point of failure and then dropped. In on_reply, the GError from webkit_web_page_send_message_to_view_finish goes into a GErrorPtr named ignored, which exists only to free it. In long_strings_of, LongStrings::receive returns a std::expected whose error is a string meant for the log, yet the failing branch only returns a null JSCValue. In on_send, a failure to create, write or seal the file becomes kRefused with no trace of which step failed. The page should not learn these details, but whoever debugs the shell needs them.

The fourth case is worse than silence, because it misleads. After jsc_context_evaluate, on_window_object_cleared only asks whether setup is a function. If the script throws, the result is probably an undefined value, so the warning says the script is not a function, and the exception that explains it stays in the context unread. I read the exception inside that failing branch, log its message and clear it, and keep the present warning for a script that runs but yields something else. Looking at the exception only there means that a setup which is a function takes exactly the path it takes now.

For the log I use g_warning, which this file already uses for bridge failures. The alternative is to put the cause into the text given to the page. I reject that, because kRefused and kMalformed are the agreed texts for a page's call in both processes, and a page has no use for the state of a memory file. Every refusal therefore reaches the page with the same text as before.

In on_reply I separate two conditions that currently share one branch. A GError means that no reply arrived, and its message is logged. Otherwise, missing parameters or parameters that are not of kReplyType mean a malformed reply, and the type that came is logged beside the expected one. Both still call refuse and return. Suppose a reply arrives with parameters of type (bs). Today the page's call is refused and the log is empty. With the change the page's call is refused in the same way, and the log has "a page's call got a reply of type (bs) instead of" followed by kReplyType. If there are no parameters, the type is given as none.

The new warnings in on_reply come after the is_current test. A call whose document has been left behind may well end without a reply, and that is ordinary navigation rather than a fault. Logging it would fill the log with noise, and it would abort a run in which GLib warnings are made fatal.

In on_send the current code carries a failed create through the loop condition and a std::unexpected, so creating and sealing end in the same branch and cannot be told apart. I test writer directly and give the three system failures one small lambda, which logs the step, clears the lengths builder and throws kRefused. If sealing fails, today's result is a kRefused exception and no log line. The new result is the same exception plus "a page's call was refused: its long strings could not be sealed". LongStringsError has no detail beyond System, so the step is the most that can be said honestly, and I do not guess at errno.

A Malformed string stays out of the log. That is the page's own mistake, for instance a lone surrogate, and the page already gets kMalformed for it. Logging it would let ordinary page bugs look like faults of the shell. That path still has to clear the builder before it throws, as it does now.

A test should pin both sides of this. A reply of the wrong type should reject the call with the kRefused text and produce one warning that names the received type. A long string with a lone surrogate should reject with kMalformed and produce no warning. The file failures are harder to provoke, probably by exhausting the process's descriptors, so there I would at least check that the page still gets kRefused.

@@ -134,6 +134,7 @@
     auto strings = platform::LongStrings::receive(
         platform::take_files(webkit_user_message_get_fd_list(message)), std::span(data, count));
     if (!strings) {
+        g_warning("the long strings of a reply were refused: %s", strings.error().c_str());
         return GRefPtr<JSCValue>(jsc_value_new_null(context));
     }
     GRefPtr<JSCValue> list(jsc_value_new_array(context, G_TYPE_NONE));
@@ -163,7 +164,7 @@
     GError* error = nullptr;
     GRefPtr<WebKitUserMessage> const reply(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
-    GErrorPtr const ignored(error);
+    GErrorPtr const failure(error);
     // A document that has gone runs nothing more.
     auto const& channel = *call->caller.channel;
     if (!call->caller.is_current() || !channel.settle) {
@@ -177,7 +178,14 @@
         GRefPtr<JSCValue> const text(jsc_value_new_string(context, kRefused));
         enter_with(channel, channel.settle.get(), { id.get(), refused.get(), text.get() });
     };
+    if (failure) {
+        g_warning("a page's call got no reply: %s", failure->message);
+        refuse();
+        return;
+    }
     if (parameters == nullptr || g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kReplyType)) == FALSE) {
+        g_warning("a page's call got a reply of type %s instead of %s",
+            parameters == nullptr ? "none" : g_variant_get_type_string(parameters), messages::kReplyType);
         refuse();
         return;
     }
@@ -233,18 +241,28 @@
     g_variant_builder_init(&lengths, G_VARIANT_TYPE("at"));
     GRefPtr<GUnixFDList> files;
     if (count > 3) {
+        // The system's failures go to the log; the page learns only of the refusal.
+        auto const refuse = [&](char const* step) {
+            g_warning("a page's call was refused: its long strings could not be %s", step);
+            g_variant_builder_clear(&lengths);
+            return thrown(context, kRefused, exception);
+        };
         auto writer = platform::LongStringsWriter::create();
-        for (std::size_t i = 3; writer && i < count; ++i) {
+        if (!writer) {
+            return refuse("given a file");
+        }
+        for (std::size_t i = 3; i < count; ++i) {
             if (auto appended = append_page_string(context, args_list[i], *writer); !appended) {
+                if (appended.error() != platform::LongStringsError::Malformed) {
+                    return refuse("written");
+                }
                 g_variant_builder_clear(&lengths);
-                return thrown(context,
-                    appended.error() == platform::LongStringsError::Malformed ? kMalformed : kRefused, exception);
+                return thrown(context, kMalformed, exception);
             }
         }
-        auto sealed = writer ? std::move(*writer).seal() : std::unexpected(writer.error());
+        auto sealed = std::move(*writer).seal();
         if (!sealed) {
-            g_variant_builder_clear(&lengths);
-            return thrown(context, kRefused, exception);
+            return refuse("sealed");
         }
         for (auto const length : sealed->lengths) {
             g_variant_builder_add(&lengths, "t", length);
@@ -343,7 +361,12 @@
     GRefPtr<JSCValue> const setup(
         jsc_context_evaluate(context.get(), script.data(), static_cast<gssize>(script.size())));
     if (!setup || jsc_value_is_function(setup.get()) == FALSE) {
-        g_warning("the page bridge script is not a function");
+        if (auto* exception = jsc_context_get_exception(context.get()); exception != nullptr) {
+            g_warning("the page bridge script failed: %s", jsc_exception_get_message(exception));
+            jsc_context_clear_exception(context.get());
+        } else {
+            g_warning("the page bridge script is not a function");
+        }
         return;
     }
     auto const send = sender(frame, world, context.get(), handle);
